When the health answer reports a failed load, its reason is understood only as a plain string. If `error` is an object such as `{"code":"E_MEM","message":"out of memory"}`, or is null, reading the answer throws instead of returning a failure. Accept the object form and show its message together with its code, whether text or integer. If no reason can be read, report "unknown error". Plain string reasons must read as they do today.

Once `state` is `"error"`, the present code takes the reason with `json.value("error", std::string())`. That call falls back to the empty string only when the key is absent. When the key is present with a value that is not a string, nlohmann's `value` throws a `type_error`, because it cannot convert that value to `std::string`. So the answer that says most about a failure, one with a structured error, is the one that never becomes `State::failed`. The partner code calls `probe_health` and expects a `HealthAnswer` back, so an exception there is probably a surprise, though how that code would handle it still has to be checked.

I want the reason to come from a helper, `failure_reason`, which knows both forms. A string goes through unchanged. An object gives its `message`, followed by its `code` in parentheses. Simply catching the exception and reporting "unknown error" would be shorter, but it would throw away a message that the service did send. Dumping the whole object as text would keep everything, but it would put raw JSON in a field meant to explain why loading failed. `HealthAnswer` has a single `error` string for this, so joining message and code there needs no new member.

The object form has partial cases. A code may be a string or an integer, so I accept both and use `dump()` for the integer, which covers signed and unsigned values alike. A code without a message still helps someone looking for the cause, so it becomes "error code 12" instead of being dropped. An object with neither gives an empty string, and the existing fallback then turns that into "unknown error". Null, numbers, booleans and arrays under `error` end the same way, because a small helper, `text_at`, returns an empty string for any value that is not a string. This matches how the function already treats a `ready` that is not a boolean: it counts as absent.

Take `{"state":"error","error":{"code":"E_MEM","message":"out of memory"}}` with status 200. Under the present lines it throws from `json.value`. Under the new ones it returns `failed` with "out of memory (E_MEM)". For `{"state":"error","error":"out of memory"}`, both give `failed` with "out of memory". With `"error":null`, the present code throws, while the new code returns `failed` with "unknown error".

The lookup of `state` stays as it is, since the need here concerns only the reason for a failure. Tests should pin down the exact text for a message with a string code, a message with an integer code, a message alone and a code alone. They should also check that an empty object and a null give "unknown error", and that a plain string arrives without any decoration.

@@ -34,6 +34,31 @@
     return bytes;
 }
 
+// The string under key, or an empty one when the key is absent or holds another type.
+std::string text_at(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return {};
+    return found->get<std::string>();
+}
+
+// Why loading failed, from either form of "error": a plain string, or an object with a "message",
+// a "code" (string or integer), or both. Empty when no reason can be read.
+std::string failure_reason(const nlohmann::json& answer) {
+    const auto error = answer.find("error");
+    if (error == answer.end()) return {};
+    if (!error->is_object()) return text_at(answer, "error");
+
+    const std::string message = text_at(*error, "message");
+    std::string code = text_at(*error, "code");
+    const auto number = error->find("code");
+    if (number != error->end() && number->is_number_integer()) code = number->dump();
+
+    if (code.empty()) return message;
+    // A code alone is still something to look up, so it is kept without a message.
+    if (message.empty()) return "error code " + code;
+    return message + " (" + code + ")";
+}
+
 }  // namespace
 
 // An explicit error state wins over everything: {"state":"error","ready":true} is failed, not
@@ -45,7 +70,7 @@
     if (!json.is_object()) return {HealthAnswer::State::loading, "health answer is not a JSON object"};
     const auto state = json.value("state", std::string());
     if (state == "error") {
-        auto error = json.value("error", std::string());
+        const auto error = failure_reason(json);
         return {HealthAnswer::State::failed, error.empty() ? "unknown error" : error};
     }
     // A ready that is not a boolean, such as "yes" or 1, counts as absent.
